The link-mic control tests do not treat the two kinds of offer alike. Withdrawing an offer and leaving the lesson while one counts are checked for the teacher's invitation alone. The countdown on the real timer is checked for the hands-up call alone. Please run these cases for both kinds. Also cover an offer that is replaced by the other kind while it still counts, raising the hand with the keypad Enter key, and a screenshot of the hands-up call. A fault in one kind of offer could otherwise send the teacher a wrong answer unnoticed.

The offer dialog serves two situations, chosen by the first argument of `showOffer`: 0 is the teacher's invitation with a 同意 button, and 1 is a hands-up call with a 举手 button. Several cases here hard-code one of the two. `withdrawnOfferSendsNothing` starts with `showOffer(0, 2, 3)`, `runOutAfterLeavingSendsNothing` uses `showOffer(0, 2, 0)`, and `countdownRunsOnItsOwn` uses `showOffer(1, 2, 1)`. Each of them states a rule about an offer in general, yet proves it for one kind.

That matters because the two kinds do differ in behaviour. An invitation that runs out shows the notice 你已拒绝连麦, while a hands-up call that runs out does not. The dialog therefore has to branch on its mode somewhere near the code that ends an offer. A mistake in one branch could send a decline for a hands-up call the teacher has already withdrawn, and the present withdrawal case would still pass.

The plainest remedy is to make the three cases data-driven. Qt Test already gives me that through a `_data` slot and `QFETCH`, and the `answers` case builds its rows the same way. Since these cases need the same column and the same two rows, I put them in one small helper in the anonymous namespace, `addOfferModes`, and let each `_data` slot call it. Copying the rows into every slot would work too, but it would let the row names drift apart.

I considered looping over both modes inside each test body instead. A loop shares one dialog and one message record between its two passes, so a leftover from the first pass could hide or cause a failure in the second. With separate rows, each kind gets its own run of the function, and a failure names the kind that broke. For `runOutAfterLeavingSendsNothing` this is more than tidiness, because the body releases the engine and the second kind needs a lesson again. The per-case set-up probably joins anew whenever the engine is missing, and the cases that follow this one already depend on that.

In `countdownRunsOnItsOwn` the invitation row makes a further check worthwhile. Today the body ends once the message equals `linkmic::appRejectMessage()`, which is all there is to see for a hands-up call. With both kinds running, I also compare the presence of the notice with `mode == 0`. The invitation must show it even when the real timer drives the run-out, and the call must not.

For the withdrawn offer, take three seconds and two ticks followed by `hide()`. Under the present lines only the invitation goes through this. The ten further ticks must then leave the teacher's record empty and show no notice. Under the new lines `showOffer(1, 2, 3)` goes through the same steps and must also stay silent. The closing part, which offers zero seconds again and expects one message, now follows the mode as well. I add the comparison with `linkmic::appRejectMessage()` there, because a bare count of one message would accept any other answer.

One transition is not pinned down at all: the second offer arriving while the first still counts and the dialog is still on screen. The declaration of `startCountdown` says that it starts or restarts the countdown, so a replacement has to begin from its own value. I add `replacedOfferCountsAnew` for this, with the first offer's mode coming from the shared rows and the second offer being the other kind.

Its values are easy to follow. In the first row an invitation of ten seconds gets four ticks, which brings its button to 同意(7s). Then a hands-up call of three seconds takes over, and the button must read 举手(3s) at once. Because the first tick repeats the starting number, three ticks lead to 举手(1s) with the dialog still visible, and the fourth tick ends the offer. Had the old count survived, the button would not show those numbers. The second row swaps the two kinds and expects 同意(3s) and then 同意(1s).

The replaced offer must not be declined on the teacher's side either. So the new case checks that nothing has reached the teacher before the last tick, and that exactly one message, the decline, has arrived after it. The notice depends on the kind that ran out and not on the kind that was replaced, hence the comparison with `nextMode == 0`. I wait for the messaging side to go idle before counting, so that a late second message is counted too.

The `answers` table has the same lopsidedness on a smaller scale. The hand can be raised there by click and by Return, but there is no row for the keypad Enter key. One more row with the trigger `"Enter"` closes that. It expects the same values as the Return row: `MICROPHONE_HANDUP`, `waitCommunication` set to true, `communication` left unset, and no notice.

The screenshots case saves the invitation, the lower-hand button and the hang-up button, but no hands-up call. I hide the invitation after its picture is saved, show a call of ten seconds, wait until the window is exposed and save it as `linkmic-handsupcall.png`. The existing file names stay as they are, so anyone who looks at those pictures finds them where they were. Hiding first keeps this case about pictures and leaves replacement to the case written for it.

The cost is a little run time. The invitation row on the real timer needs about two more seconds, since a one-second countdown runs out at its second tick, and the second row that leaves the lesson has to release the engine once more. All the other new steps deliver their ticks directly and do not wait for the clock. I think that is a fair price, because no expectation is loosened and the dialog itself needs no alteration.

@@ -103,6 +103,14 @@
     if (type == "MICROPHONE_APP_REJECT")
         return linkmic::appRejectMessage();
     return linkmic::hangUpMessage();
+}
+
+// One row per kind of offer, for the cases that hold for the invitation and the hands-up call alike.
+void addOfferModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("invitation") << 0;
+    QTest::newRow("hands-up call") << 1;
 }
 
 QString saveScreenshot(QWidget *widget, const QString &name, const QColor &backdrop)
@@ -256,13 +264,16 @@
             QVERIFY(declined->isVisible());
     }
 
-    // The real one-second timer drives the countdown to its end.
+    // The real one-second timer drives the countdown to its end, with the notice for an invitation.
+    void countdownRunsOnItsOwn_data() { addOfferModes(); }
     void countdownRunsOnItsOwn()
     {
-        m_dialog->showOffer(1, 2, 1);
+        QFETCH(int, mode);
+        m_dialog->showOffer(mode, 2, 1);
         QTRY_VERIFY(!m_dialog->isVisible());
         QVERIFY(m_teacher->waitForMessages(1));
         QCOMPARE(QString::fromStdString(m_teacher->received()[0].text), linkmic::appRejectMessage());
+        QCOMPARE(toastSaying(QStringLiteral("你已拒绝连麦")) != nullptr, mode == 0);
     }
 
     // A second offer restarts the countdown from its own value and clears the earlier answer.
@@ -286,11 +297,45 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
-    // The teacher withdraws the invitation and the live window hides the offer: its countdown
-    // stops, so no decline and no "你已拒绝连麦" follow; a new offer counts again.
+    // The other kind of offer arrives while the first still counts, without a hide in between: it
+    // takes the dialog over with its own button and seconds, and only its run-out declines.
+    void replacedOfferCountsAnew_data() { addOfferModes(); }
+    void replacedOfferCountsAnew()
+    {
+        QFETCH(int, mode);
+        const int nextMode = 1 - mode;
+        const QString label = nextMode == 0 ? QStringLiteral("同意(%1s)") : QStringLiteral("举手(%1s)");
+        auto *button = m_dialog->findChild<QPushButton *>("pushButtonDone");
+        m_dialog->showOffer(mode, 2, 10);
+        tick(m_dialog.get(), 4);
+
+        m_dialog->showOffer(nextMode, 2, 3);
+        QVERIFY(m_dialog->isCountingDown());
+        QCOMPARE(m_dialog->mode(), nextMode);
+        QCOMPARE(button->text(), label.arg(3));
+        tick(m_dialog.get(), 3);
+        QCOMPARE(button->text(), label.arg(1));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(rtmsdk::test::waitIdle());
+        QVERIFY(m_teacher->received().empty());
+
+        tick(m_dialog.get());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_teacher->waitForMessages(1));
+        QVERIFY(rtmsdk::test::waitIdle());
+        const std::vector<rtmsdk::test::Received> seen = m_teacher->received();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(seen[0].text), linkmic::appRejectMessage());
+        QCOMPARE(toastSaying(QStringLiteral("你已拒绝连麦")) != nullptr, nextMode == 0);
+    }
+
+    // The teacher withdraws the offer and the live window hides it: its countdown stops, so no
+    // decline and no "你已拒绝连麦" follow; a new offer counts again.
+    void withdrawnOfferSendsNothing_data() { addOfferModes(); }
     void withdrawnOfferSendsNothing()
     {
-        m_dialog->showOffer(0, 2, 3);
+        QFETCH(int, mode);
+        m_dialog->showOffer(mode, 2, 3);
         tick(m_dialog.get(), 2);
         m_dialog->hide();
         QVERIFY(!m_dialog->isCountingDown());
@@ -299,17 +344,20 @@
         QVERIFY(m_teacher->received().empty());
         QVERIFY(!toastSaying(QStringLiteral("你已拒绝连麦")));
 
-        m_dialog->showOffer(0, 2, 0);
+        m_dialog->showOffer(mode, 2, 0);
         QVERIFY(m_dialog->isCountingDown());
         tick(m_dialog.get());
         QVERIFY(m_teacher->waitForMessages(1));
+        QCOMPARE(QString::fromStdString(m_teacher->received()[0].text), linkmic::appRejectMessage());
     }
 
     // The lesson is left (the engine released) while an offer still counts: its run-out sends
     // nothing and says nothing.
+    void runOutAfterLeavingSendsNothing_data() { addOfferModes(); }
     void runOutAfterLeavingSendsNothing()
     {
-        m_dialog->showOffer(0, 2, 0);
+        QFETCH(int, mode);
+        m_dialog->showOffer(mode, 2, 0);
         Controller::getInstance()->releaseSdk();
         QVERIFY(rtmsdk::test::waitIdle());
         rtmsdk::test::clearCalls();
@@ -339,6 +387,7 @@
         QTest::newRow("decline, Escape") << 0 << "Escape" << "MICROPHONE_APP_REJECT" << unset << unset << true;
         QTest::newRow("hand up, click") << 1 << "done" << "MICROPHONE_HANDUP" << QVariant(true) << unset << false;
         QTest::newRow("hand up, Return") << 1 << "Return" << "MICROPHONE_HANDUP" << QVariant(true) << unset << false;
+        QTest::newRow("hand up, keypad Enter") << 1 << "Enter" << "MICROPHONE_HANDUP" << QVariant(true) << unset << false;
         QTest::newRow("stay out, click") << 1 << "close" << "MICROPHONE_CANCEL_HANDUP" << QVariant(false) << unset << false;
         QTest::newRow("stay out, Escape") << 1 << "Escape" << "MICROPHONE_CANCEL_HANDUP" << QVariant(false) << unset << false;
         // clang-format on
@@ -516,6 +565,12 @@
         const QString offer = saveScreenshot(m_dialog.get(), "linkmic-invitation.png", QColor("#3a6ea5"));
         QVERIFY(QFileInfo::exists(offer));
 
+        m_dialog->hide();
+        m_dialog->showOffer(1, 2, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QString call = saveScreenshot(m_dialog.get(), "linkmic-handsupcall.png", QColor("#3a6ea5"));
+        QVERIFY(QFileInfo::exists(call));
+
         CancleHandsUpWidget cancel;
         HangUpWidget hangUp;
         cancel.show();
